The fault test sets up the run's console login field by field, reads it back into a second object to compare with later, and spells out the same long access path in every line. Give the expected login one clear definition that the setup and the closing checks share, with what is checked unchanged.

faultEndsStoppedOrHeals writes HostIP, RconPort and RconPassword into m_window->state().LoginSettings one at a time, then copies that object back out as settingsBefore. At the end it compares the three fields with settingsBefore, again through the full path. So m_window->state().LoginSettings appears seven times, and the expected value is something the test has to read back from the window's state although it has just chosen every part of it. The locals host and password add another step, because they only rename row.host and row.password on the way to those assignments.

I build one const TLoginSettings named login from the row and the practice console, and assign it to the state as a whole. The closing checks then compare against login. Designated initializers keep the field names visible, and the rows of this test are already written in that style. TLoginSettings has exactly these three fields, so assigning the whole object overwrites nothing that the separate assignments left alone.

TLoginSettings also has an operator==, so a single QVERIFY could replace the three comparisons. I decide against it, because a failing QCOMPARE prints the actual and expected text of the field that differs, while QVERIFY would only say that the objects are unequal. The three comparisons therefore stay, and they read the state through a reference named loginAfter. It must be a reference or copy taken after the run, next to the checks, so that they look at what the run left behind.

For a row with an empty host and the password "pw", the state gets the practice console's 127.0.0.1, its port as text and "pw", and settingsBefore holds the same three values. With the new lines login holds them first and the state receives them from it. For a row whose host is "no such host", both forms put that text into HostIP and expect it there at the end. No new case is needed, since the existing rows go through both the setup and the checks.

@@ -228,8 +228,6 @@
 {
     QFETCH(FaultRow, row);
     const QStringList& serverArgs = row.serverArgs;
-    const QString& host = row.host;
-    const QString& password = row.password;
     const QString memo = row.memo.isNull() ? numberedLines(3) : row.memo;
     const bool multi = row.multi;
     const int ticks = row.ticks;
@@ -252,10 +250,10 @@
     m_form->IdTCPClient1->setTimeouts(timeouts);
     const ScopedMultiLinePause noPause(0ms);
 
-    m_window->state().LoginSettings.HostIP = host.isEmpty() ? m_server->host() : host;
-    m_window->state().LoginSettings.RconPort = QString::number(m_server->port());
-    m_window->state().LoginSettings.RconPassword = password;
-    const TLoginSettings settingsBefore = m_window->state().LoginSettings;
+    const TLoginSettings login{.HostIP = row.host.isEmpty() ? m_server->host() : row.host,
+                               .RconPort = QString::number(m_server->port()),
+                               .RconPassword = row.password};
+    m_window->state().LoginSettings = login;
     m_form->Memo1->setPlainText(memo);
     m_form->CheckBox1->setChecked(multi);
     m_form->ComboBox1->setCurrentIndex(4); // 15 minutes: the real timer stays out of the way
@@ -336,9 +334,10 @@
 
     // The run never touches what the user keeps.
     QCOMPARE(m_form->Memo1->toPlainText(), memo);
-    QCOMPARE(m_window->state().LoginSettings.HostIP, settingsBefore.HostIP);
-    QCOMPARE(m_window->state().LoginSettings.RconPort, settingsBefore.RconPort);
-    QCOMPARE(m_window->state().LoginSettings.RconPassword, settingsBefore.RconPassword);
+    const TLoginSettings& loginAfter = m_window->state().LoginSettings;
+    QCOMPARE(loginAfter.HostIP, login.HostIP);
+    QCOMPARE(loginAfter.RconPort, login.RconPort);
+    QCOMPARE(loginAfter.RconPassword, login.RconPassword);
     QCOMPARE(readBytes(SettingsPath()), SettingsBytes);
     QCOMPARE(readBytes(MessagesPath()), MessagesBytes);
 }
